In the report preview, the zoom can only be changed by picking an entry from the zoom box, and the view does not stay on the spot being read when the page grows or shrinks. Where zooming is offered, let users go one percentage in or out with a minus and a plus button, with Ctrl and plus or minus, and with Ctrl and the wheel, and return to the whole page with Ctrl+0. In an open preview, zooming should keep the middle of the view in place, or the spot under the pointer when the wheel is used.

The zoom box is the only zoom control that build_toolbar makes, and its currentIndexChanged signal leads to setZoomIndex. To enlarge a page by one level, the user has to open the box, read the entries and choose one. Someone checking small print does this often, so the preview needs a quicker way to move by one level.

The second weakness is in setZoomIndex. Once the box stands on the requested index, the function calls show_page and does nothing else, so nobody moves the scroll bars to suit the new picture size. The vertical bar keeps its pixel value as long as its range allows, but that value means a different place on a page of another size.

An example shows the effect. Suppose the page area is 700 pixels high, the picture is 1000 pixels high at 100 %, and the vertical bar stands at 300. The middle pixel of the area is 349, so the user is looking at pixel 649 of 1000, about 65 % of the way down. After choosing 200 % the picture is 2000 pixels high and the bar still stands at 300, so the middle now shows pixel 649 of 2000, about 32 % of the way down. The line being read has moved out of the middle and probably out of view.

I therefore want to remember a place as a share of the page's width and height, because a share stays valid when the resolution changes. page_share takes a point in the viewport and divides its offset from the picture's corner by the picture's size. hold_share multiplies the share by the new size and subtracts the point to get the bar value. In the example the share is 0.649, the new position is pixel 1298, and the bar goes to 1298 - 349 = 949, provided the area stays 700 pixels high.

setZoomIndex is the right place for this, because the box's signal and direct calls both reach show_page through it. Putting it into show_page would also affect turning pages and showing a search hit, where the zoom has not changed. The middle of the viewport has to be measured again after drawing, since scroll bars that appear or vanish change the viewport's size.

The view should be held only once the dialog is visible. Before that the layout has not settled, and a preview that opens at page width should begin at the top of the page, not in its middle. An isVisible() test in setZoomIndex states this directly, so the opening view does not depend on when Qt updates the bar ranges. The drawing itself happens in both cases, so the resolution that pageDpi() reports after setZoomIndex(0), setZoomIndex(1) or setZoomIndex(4) stays as it is.

The next level cannot simply be the current box index plus or minus one. Indexes 0 and 1 are the fitting steps, so one step in from the whole page would give page width, and one step out from 50 % would give page width too, which may well be larger. I prefer to compare the resolution in use with kPercentSteps. Stepping in takes the first percentage above it, and stepping out takes the last one below it.

For a whole page drawn at 59 dpi, the current percentage is 59 * 100 / 96, about 61. Stepping in selects 75 %, which is index 3 and 72 dpi, and stepping out selects 50 %, which is index 2 and 48 dpi. From a fixed entry the comparison is exact: 72 dpi gives 75, so the neighbours are 100 and 50. At 200 % there is nothing further in and at 50 % nothing further out, so the search returns -1 and the zoom stays put. A fitted page just below a percentage takes a very small first step, which I accept as the price of a simple rule.

For the keys I choose QShortcut objects over more cases in a key handler. A QComboBox that has the focus uses printable keys to search its entries, so it would probably swallow Ctrl+plus just after the user has picked something from it. Shortcuts are matched before the focused widget handles the key. Ctrl+= should also step in, because on many keyboards the plus sign needs Shift on that same key. Ctrl+0 goes to WholePage.

The wheel needs some state, because touchpads and fine wheels send many events of less than 120 units each. Taking a step for every event would race through all percentages in one gesture. The header stays as it is, so I cannot add a member to the dialog, and a small QObject in the anonymous namespace that filters the viewport's events is a clean home for the sum. It adds up the angle, takes one step per QWheelEvent::DefaultDeltasPerStep, and drops the remainder when the direction turns or Ctrl is released.

With the wheel, the user expects the spot under the pointer to stay there. The filter therefore takes the share at the pointer before stepping and holds it at the pointer afterwards, which overrides the centring done by setZoomIndex. A pointer on the dark surround is clamped to the nearest edge of the page. If the page fits in a direction, that bar has no range and its setValue has no effect. Ctrl and the wheel probably scroll by larger amounts today, and this gives way to zooming, while the wheel without Ctrl still reaches the scroll area.

All of this belongs inside the block that tests PreviewOptions::Zoom. A report that switches zooming off gets no buttons, no shortcuts and no wheel filter, which matches what that option says. The buttons use add_button and plain signs as captions, because ReportTexts.h has no text for them and a sign needs no translation. Like the paging buttons, they stay enabled at the ends and simply have no further effect there.

show_page currently writes the number 2 for the first percentage entry several times in one expression. The stepping code needs the same offset, so I want to name it FirstPercent in ZoomStep and use it in both places. The range check stays: an index outside the percentages still goes to fitting_dpi, and index 3 still gives 72 dpi.

Tests should pin down the stepping first: from the whole page, one step in lands on the first percentage above pageDpi(), and repeated steps stop at 192 and 48 dpi. Two Ctrl+wheel events of 60 units should make one step, and a preview without the zoom option should have neither button. The holding needs a shown dialog: at 100 % with the vertical bar moved down, going to 200 % should leave the middle at the same share of the page, within a pixel or so of rounding. The same check at the pointer covers the wheel.

@@ -5,6 +5,8 @@
  * the zoom box and marks the texts containing found_. The toolbar has to exist before the first
  * drawing, because show_page writes to the page box. Printing and PDF export ask through
  * dialog_host(), hand the answers to the report and show its lastError() on failure.
+ * Where zooming is offered, buttons, shortcuts and Ctrl with the wheel step through the
+ * percentages of the zoom box; a change of zoom keeps the place the user looks at in view.
  */
 #include "ReportPreview.h"
 
@@ -23,8 +25,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace report {
 
@@ -32,9 +39,96 @@
 
 // Indexes into the zoom box, whose first two entries are the fitting steps; entry i from 2 on
 // stands for kPercentSteps[i - 2]. The order in which build_toolbar fills the box has to match.
-enum ZoomStep { WholePage = 0, PageWidth = 1 };
+enum ZoomStep { WholePage = 0, PageWidth = 1, FirstPercent = 2 };
 constexpr int kPercentSteps[] = {50, 75, 100, 150, 200};
 constexpr double kScreenDpi = 96;
+
+// The zoom index of the nearest percentage above (direction > 0) or below the given one, or -1
+// when there is none. It goes by the percentage and not by the index, because a fitting step can
+// lie anywhere between the percentages.
+int next_zoom_index(double percent, int direction)
+{
+    const int count = int(std::size(kPercentSteps));
+    if (direction > 0) {
+        for (int i = 0; i < count; ++i)
+            if (kPercentSteps[i] > percent)
+                return FirstPercent + i;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (kPercentSteps[i] < percent)
+                return FirstPercent + i;
+    }
+    return -1;
+}
+
+void step_zoom(ReportPreview& preview, int direction)
+{
+    const int index = next_zoom_index(preview.pageDpi() * 100 / kScreenDpi, direction);
+    if (index >= 0)
+        preview.setZoomIndex(index);
+}
+
+// The place on the page under a point of the viewport, as shares of the page's width and height,
+// so that it stays valid when the resolution changes. A point beside the page counts as its edge.
+QPointF page_share(const QScrollArea& area, const QPoint& at)
+{
+    const QRect page = area.widget()->geometry();
+    const double x = double(at.x() - page.x()) / std::max(1, page.width());
+    const double y = double(at.y() - page.y()) / std::max(1, page.height());
+    return QPointF(std::clamp(x, 0.0, 1.0), std::clamp(y, 0.0, 1.0));
+}
+
+// Scrolls so that the given place on the page lies under the point of the viewport again, as far
+// as the scroll bars reach.
+void hold_share(QScrollArea& area, const QPointF& share, const QPoint& at)
+{
+    const QSize page = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(share.x() * page.width()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(share.y() * page.height()) - at.y());
+}
+
+// Zooms with Ctrl and the wheel, holding the place under the pointer. An object of its own because
+// it has to add up the small turns that touchpads and fine wheels send.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ReportPreview& preview, QScrollArea& area) : QObject(&preview), preview_(preview), area_(area)
+    {
+        area_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;  // plain scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        // A rest from the other direction would delay the first step back.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint at = wheel->position().toPoint();
+            const QPointF share = page_share(area_, at);
+            for (int i = std::abs(steps); i > 0; --i)
+                step_zoom(preview_, steps);
+            hold_share(area_, share, at);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& preview_;
+    QScrollArea& area_;
+    int turned_ = 0;  // the turn not yet used for a step, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -87,7 +181,8 @@
 }
 
 // The bits of buttons decide on the zoom, find, print and export controls; paging and closing are
-// always there. Without the zoom bit no box is made, which is why its users test zoomBox_ first.
+// always there. Without the zoom bit no box is made, which is why its users test zoomBox_ first;
+// the zoom shortcuts and the wheel zoom are left out with it.
 void ReportPreview::build_toolbar(int buttons)
 {
     auto* bar = new QHBoxLayout(toolbar_);
@@ -122,6 +217,21 @@
         // Connected after filling, since the first entry added becomes current and would already
         // trigger a drawing.
         connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setZoomIndex(i); });
+        const auto zoomOut = [this] { step_zoom(*this, -1); };
+        const auto zoomIn = [this] { step_zoom(*this, 1); };
+        connect(add_button(QStringLiteral("ZoomOutButton"), QStringLiteral("-")), &QPushButton::clicked, this, zoomOut);
+        connect(add_button(QStringLiteral("ZoomInButton"), QStringLiteral("+")), &QPushButton::clicked, this, zoomIn);
+        // Shortcuts and not keyPressEvent, because a focused combo box takes printable keys for
+        // searching its entries.
+        const auto add_shortcut = [this](QKeyCombination keys, auto action) {
+            connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+        };
+        add_shortcut(Qt::CTRL | Qt::Key_Minus, zoomOut);
+        add_shortcut(Qt::CTRL | Qt::Key_Plus, zoomIn);
+        // On many keyboards plus is the shifted equals key.
+        add_shortcut(Qt::CTRL | Qt::Key_Equal, zoomIn);
+        add_shortcut(Qt::CTRL | Qt::Key_0, [this] { setZoomIndex(WholePage); });
+        new WheelZoom(*this, *scroll_);  // owned by this dialog
     }
     if (buttons & PreviewOptions::Find) {
         findEdit_ = new QLineEdit(toolbar_);
@@ -187,7 +297,12 @@
         zoomBox_->setCurrentIndex(index);  // comes back here through the signal
         return;
     }
+    const QPointF share = page_share(*scroll_, scroll_->viewport()->rect().center());
     show_page();
+    // Not before the window is shown, so that it opens at the top of the page. The middle is taken
+    // anew because scroll bars that come or go change the viewport.
+    if (isVisible())
+        hold_share(*scroll_, share, scroll_->viewport()->rect().center());
 }
 
 void ReportPreview::show_page()
@@ -197,8 +312,10 @@
         return;
     const int step = zoomBox_ ? zoomBox_->currentIndex() : WholePage;
     // Entry 3 is 75 %, so 96 * 75 / 100 = 72 dpi. Entries 0 and 1 go to fitting_dpi.
-    dpi_ = step >= 2 && step - 2 < int(std::size(kPercentSteps)) ? kScreenDpi * kPercentSteps[step - 2] / 100
-                                                                  : fitting_dpi();
+    const int percentStep = step - FirstPercent;
+    dpi_ = percentStep >= 0 && percentStep < int(std::size(kPercentSteps))
+               ? kScreenDpi * kPercentSteps[percentStep] / 100
+               : fitting_dpi();
     const PreparedPage& page = prepared->pages[size_t(page_)];
     image_ = render_page(page, dpi_);
     if (!found_.isEmpty()) {
